The metrics show how full the record queue is, but not whose commands fill it. When it is full, the peer user holding the most gives way, and within that user the connection holding the most, so operators watching drops need to see those shares. For commands waiting in memory, please report each user's bytes, its number of connections, and the bytes of its largest connection. Keep the list short on hosts with many users by showing the biggest holders and summing the remainder. Also report whether commands are being dropped right now for want of room. Existing metrics must stay the same.

RenderRecordQueue describes the queue only as a whole; its last family is the outage limit, tolvaren_record_queue_limit_bytes. RenderCommands ends with tolvaren_commands_dropped_total, which is broken down by cause. An operator who sees the queue_full cause rise therefore learns that room ran out, but not whose commands took it up. Nothing in either function carries a user.

That gap matters because the queue's policy works by owner. OutgoingQueue::GiveWay picks the user holding the most, provided that user is not the pusher's and holds more than the pusher's user would. Otherwise it looks within the pusher's user for the connection holding the most, on the same terms. The figures behind that choice are the footprint per user and the footprint per connection, and these are the figures I want to publish.

The queue already offers what I need through const functions. VisitUsers reports each user holding entries with its footprint, and VisitConnections does the same for the connections of one user. Neither changes the queue, and a render does not suspend, so the daemon's single thread gives me one consistent picture per scrape. No header has to change.

For each user I keep three numbers: the bytes, the count of connections with commands waiting, and the bytes of the largest connection. The third number separates one runaway agent from many moderately busy ones, which the first two cannot do. I considered a series per connection, but connection numbers come and go with processes, so each restart of an agent would leave dead series behind in the monitoring system.

Even per user, the list needs a limit. The queue tracks up to kMaxUsers, which is 1024, and three families of that length would swamp a reply that is otherwise short. I show the 20 largest holders and add the remainder into one sample labelled other. A sum is better than silent truncation, because the samples of the bytes family still add up to everything that owned commands hold.

The ranking has to be by bytes, largest first, so that the user most likely to give way is always named. Ties are broken by the smaller user number. The users live in an unordered map, whose iteration order means nothing, so without a full ordering two scrapes of the same state could list the samples differently, or even choose different users at the cut-off.

The queue has a shared account of its own: users past its bound are counted together under kOtherUsers. Printing that value as a number would look like a real user, so I route it to other whatever its rank. The same constant can then mark the remainder entry, and a single vector carries everything to the renderer, with the remainder always last.

Take three commands waiting with no other entries: user 1001 has one connection holding 3000 bytes and another holding 1000, and user 1002 has one connection holding 500. Today RenderRecordQueue gives a total of 4500 and nothing about users. With the new families, the bytes are 4000 for 1001 and 500 for 1002, the connection counts are 2 and 1, and the largest connections hold 3000 and 500. The sample for other is 0 in all three families.

Now take 22 users with one connection each, holding 2200, 2100 and so on down to 100 bytes. The first 20 are listed, the last of them with 300 bytes. The two remaining users hold 200 and 100, so other shows 300 bytes and 2 connections, but a largest connection of 200. Bytes and counts are summed while the largest connection is a maximum, which is why combining two shares is an operation of its own.

The other sample is written even when it is zero. With an empty queue each of the three families then still has one sample, and a query on other does not alternate between a number and no data. A user's own series does disappear once none of its commands wait in memory. That is right for a gauge of current holders, and keeping zeros would mean remembering every user ever seen.

The figures need careful wording in the help text. They cover only the queue in memory, because RecordQueue keeps the owners of spooled commands in a private member. Snapshots and entries the writer gave back belong to nobody, so the users' bytes can add up to less than tolvaren_record_queue_bytes. A connection that has closed while its commands still wait is probably counted too, since the account follows the entries.

The shares explain who would give way, but not whether anything is being dropped at this moment. A counter answers that only by comparing scrapes. Link::DroppingCommands is declared for operators and says whether commands are lately being dropped for want of room, so a 0 or 1 gauge beside tolvaren_commands_dropped_total fits naturally. RenderCommands receives only the Stats today, so it has to take the Master instead, and its call in RenderMetrics changes with it. The two existing command families keep their names, texts and values.

I give the user families a function of their own, called between RenderRecordQueue and RenderBuffer, so the new output sits beside the queue's totals. The three families differ only in name, help text and the figure they print, so one local lambda taking a pointer to member writes all of them. That keeps each family's header directly ahead of its samples and ensures the three list the same users in the same order.

A test should queue commands for several owners through Link::Send with an outage buffer and no session. It should compare the samples with UserBytes and OwnerBytes rather than with payload sizes, because the footprint includes buffer capacity and the entry itself. The cases worth pinning down are an empty queue, two connections of one user, equal holders, exactly 20 users, and more than 20 with the remainder combined. A further check should fill the queue until a command is dropped and expect tolvaren_commands_dropping to agree with DroppingCommands.

@@ -8,12 +8,14 @@
  */
 #include "agent/ops/metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,51 @@
     // The type of the initial value is the type of the sum: a plain 0 would add up in int and lose
     // large totals.
     return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+
+// Users listed one by one in the shares of the record queue; the remaining ones are summed.
+constexpr size_t kQueueUsersShown = 20;
+
+// What the commands of one peer user hold of the record queue in memory.
+struct UserShare {
+    uint32_t user = 0;
+    uint64_t bytes = 0;
+    uint64_t connections = 0;        // those with commands waiting
+    uint64_t largestConnection = 0;  // bytes of the connection holding the most
+
+    void Add(const UserShare& other) {
+        bytes += other.bytes;
+        connections += other.connections;
+        largestConnection = std::max(largestConnection, other.largestConnection);
+    }
+};
+
+// The largest holders of the queue, the largest first, and after them always one entry for
+// kOtherUsers: the sum of the users not listed, which is zero when there are none.
+std::vector<UserShare> QueueShares(const protocol::OutgoingQueue& queue) {
+    std::vector<UserShare> shares;
+    UserShare rest{protocol::kOtherUsers, 0, 0, 0};
+    queue.VisitUsers([&](uint32_t user, size_t bytes) {
+        UserShare share{user, bytes, 0, 0};
+        queue.VisitConnections(user, [&share](uint64_t, size_t held) {
+            ++share.connections;
+            share.largestConnection = std::max<uint64_t>(share.largestConnection, held);
+        });
+        // The queue's own shared account is no single user, so it is never listed as one.
+        if (user == protocol::kOtherUsers)
+            rest.Add(share);
+        else
+            shares.push_back(share);
+    });
+    // The queue visits its users in no particular order; equal holders are ordered by user, so
+    // that the same state always gives the same text.
+    std::sort(shares.begin(), shares.end(), [](const UserShare& a, const UserShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.user < b.user;
+    });
+    for (size_t i = kQueueUsersShown; i < shares.size(); ++i) rest.Add(shares[i]);
+    if (shares.size() > kQueueUsersShown) shares.resize(kQueueUsersShown);
+    shares.push_back(rest);
+    return shares;
 }
 
 // The build and the data-server link: its state, its sessions, its failed attempts.
@@ -145,13 +192,17 @@
     out.Sample("tolvaren_data_server_written_frames_total", s.framesWritten);
 }
 
-// The slaves' commands.
-void RenderCommands(Exposition& out, const utils::Stats& s) {
+// The slaves' commands, and whether they are being dropped now.
+void RenderCommands(Exposition& out, const Master& master) {
+    const utils::Stats& s = master.Stats();
     out.Family("tolvaren_commands_received_total", "counter", "Slaves' commands, by name.");
     out.Samples("tolvaren_commands_received_total", "command", intake::kCommandNames, s.commands);
     out.Family("tolvaren_commands_dropped_total", "counter",
                "Slaves' commands whose records did not all reach the record queue, by cause.");
     out.Samples("tolvaren_commands_dropped_total", "cause", utils::kDropCauseNames, s.dropped);
+    out.Family("tolvaren_commands_dropping", "gauge",
+               "1 while slaves' commands are being dropped for want of room, else 0.");
+    out.Sample("tolvaren_commands_dropping", master.Link().DroppingCommands() ? 1 : 0);
 }
 
 // The record queue.
@@ -167,6 +218,33 @@
     out.Family("tolvaren_record_queue_limit_bytes", "gauge",
                "Bytes of slaves' commands kept without a session (outage_buffer_kib).");
     out.Sample("tolvaren_record_queue_limit_bytes", master.Link().Queue().OutageBytes());
+}
+
+// Who holds the record queue: the figures by which a full queue chooses whose commands give way.
+void RenderQueueUsers(Exposition& out, const Master& master) {
+    const std::vector<UserShare> shares = QueueShares(master.Link().Queue().Entries());
+    // Each family lists the same users in the same order and differs only in the figure shown.
+    const auto family = [&](std::string_view name, std::string_view help,
+                            uint64_t UserShare::*figure) {
+        out.Family(name, "gauge", help);
+        for (const UserShare& share : shares) {
+            const std::string user =
+                share.user == protocol::kOtherUsers ? "other" : std::to_string(share.user);
+            out.Sample(name, "user", user, share.*figure);
+        }
+    };
+    // Snapshots have no owner and the spool is not looked at, so the users' bytes can add up to
+    // less than tolvaren_record_queue_bytes and never include what is on disk.
+    family("tolvaren_record_queue_user_bytes",
+           "Bytes of slaves' commands waiting in memory, by peer user (the largest holders; "
+           "other: the rest together).",
+           &UserShare::bytes);
+    family("tolvaren_record_queue_user_connections",
+           "Slave connections with commands waiting in memory, by peer user.",
+           &UserShare::connections);
+    family("tolvaren_record_queue_user_largest_connection_bytes",
+           "Bytes waiting in memory of the connection that holds the most, by peer user.",
+           &UserShare::largestConnection);
 }
 
 // The spool, and how long the queue could still carry an outage.
@@ -247,8 +325,9 @@
     out.text.reserve(8192);
     RenderLink(out, master);
     RenderWritten(out, master.Stats());
-    RenderCommands(out, master.Stats());
+    RenderCommands(out, master);
     RenderRecordQueue(out, master);
+    RenderQueueUsers(out, master);
     RenderBuffer(out, master);
     RenderSlaves(out, master);
     RenderInternals(out, master);
